The ad manager says several things more than once. ShowRewardedAd stores and saves the video counter in two separate branches and spells out the cycle's bounds as bare numbers. The seven video handlers each write out the same "event received" log wording, and OnDestroy repeats one reset statement per subscription. A change to the cycle or the wording therefore has to be made in several spots that can drift apart. Please state each of these once. Which calls show a video, the stored counter values, the log texts and the order of actions must stay as they are.

ShowRewardedAd does one job along two paths. It reads the RewardVideo counter, replaces a value outside 0 to 2 with 0, and then branches. At 2 it stores 0, saves and returns. Otherwise it shows the video if one is loaded, stores cycle + 1 and saves. Both paths end by advancing the counter and saving it, but the code presents the wrap from 2 to 0 as a special case with its own exit.

The number 2 appears there twice with two related meanings: the largest valid value, and the turn that shows nothing. Both follow from one fact, that the cycle has three values. If someone changes the length of the cycle in only one of the two conditions, the counter either resets too early or never reaches the silent turn. I want one constant, kCycleLength, from which the range check, the silent turn and the wrap are all derived.

With that constant, the two write paths become a single one. The next value is (cycle + 1) % kCycleLength, which gives 1, 2 and 0 for 0, 1 and 2. The early return then has no work left, because the only other thing it did was skip the Show call. A boolean, videoTurn, carries that decision and joins the existing checks for a null pointer and a loaded video.

I move the read and its range check into a small function, StoredCycle, because a modulo is only safe on a value already inside the cycle. In C++ a negative left operand gives a negative or zero remainder, so applying % directly to a damaged stored value could write another negative number. StoredCycle returns 0 for anything outside the range, as the present check does, so the modulo only ever sees 1, 2 or 3.

Some values make the equivalence concrete. With 2 stored, the present lines store 0, save and show nothing; the new lines set videoTurn to false, compute 3 % 3 and store the same 0. With 1 stored and a video loaded, both versions show it and store 2. With 7 stored, both treat it as 0, so a video may be shown and the counter becomes 1. With -4 stored, the result is the same as for 7.

The order of calls matters as well. Today Show runs before the counter is written, so I considered and rejected a helper that advances the counter and returns whether a video is allowed. It would read neatly, but it would save the turn before the video is shown. Keeping Show ahead of SetInt and Save leaves that sequence alone, and a call with no loaded video still uses up its turn.

The second repetition is in the handlers. Each of the seven logs its own name followed by " event received", and two of them append something: the failure handler adds " with message: " and the text, and the rewarded handler adds " for ", the amount and the type. I put the shared wording in LogReceived, which takes the log, the handler's name and an optional detail. The handler names stay as literals at the call sites, so a search for a logged name still leads to its handler.

An alternative would be to log inside the subscriptions rather than in the handlers. I decide against it, because the handlers are public members of AdManager, and a direct call to one of them writes its line today. Logging at the subscription would drop that line. The calls to SetiOSAppPauseOnBackground also stay in their handlers and still come before the log line. They differ in value and purpose, so folding them into the logging helper would hide a side effect.

The rewarded handler needs a little care, since its amount is a double formatted through an ostringstream. I keep the stream and let it build the whole detail, so the number is formatted by the same default rules. For an amount of 10 and a type of "coins", both versions log "HandleRewardBasedVideoRewarded event received for 10 coins". For a failure message "no fill", both log "HandleRewardBasedVideoFailedToLoad event received with message: no fill".

LogReceived takes its detail as a string_view, while two callers pass a temporary string. That is safe, because the temporary lives until the end of the full call expression and the function copies the characters into its own line before it returns. An empty detail appends nothing, so the plain handlers log exactly the handler name and " event received", without a trailing space.

In OnDestroy, seven statements differ only in the member they reset. The subscriptions have different template arguments, so they cannot go into a plain array, but a variadic ResetAll with a comma fold accepts them all and runs from left to right. The reset order therefore stays the same, and rewardBasedVideo is still cleared afterwards. The single call also reads as one list of what this object has to let go of before it disappears.

All three helpers and the constant live in an unnamed namespace, so the class declaration needs no new member and callers such as the shops' watch buttons are unaffected. The file now uses std::string and std::string_view by name, so I include both headers. A test should pin the counter for stored values 0, 1, 2, 7 and -4, with and without a loaded video, and check that a loaded video stays unshown at 2. It should also compare the seven log lines character for character, and confirm that no handler runs after the object is destroyed.

@@ -8,6 +8,8 @@
 #include "game/monetisation/AdManager.hpp"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/storage/KeyValueStore.hpp"
@@ -22,6 +24,33 @@
 namespace bobblimo {
 
 using InitScriptName::InitScript;
+
+namespace {
+
+// How many values the stored video counter runs through, from 0 up; the last one shows no video.
+constexpr int kCycleLength = 3;
+
+// The stored video counter; a value outside its cycle (a damaged store) starts the cycle again.
+int StoredCycle(const engine::KeyValueStore& store) {
+    const int cycle = store.GetInt(StoreKeys::RewardVideo);
+    return cycle >= 0 && cycle < kCycleLength ? cycle : 0;
+}
+
+// Writes the log line of a video notification: the handler's name, the shared wording, and what
+// came with the notification, if anything did.
+void LogReceived(engine::Log& log, std::string_view handler, std::string_view detail = {}) {
+    std::string line(handler);
+    line.append(" event received").append(detail);
+    log.Info(line);
+}
+
+// Ends the subscriptions in the order given; their event types may differ.
+template <class... Subscriptions>
+void ResetAll(Subscriptions&... subscriptions) {
+    (subscriptions.Reset(), ...);
+}
+
+}  // namespace
 
 IAdService& AdManager::Service() const { return AdsEvents::Service(engine()); }
 
@@ -43,13 +72,7 @@
 
 void AdManager::OnDestroy() {
     // The handlers capture this object, so each subscription has to end before the object goes.
-    loaded_.Reset();
-    failed_.Reset();
-    opened_.Reset();
-    started_.Reset();
-    rewarded_.Reset();
-    closed_.Reset();
-    left_.Reset();
+    ResetAll(loaded_, failed_, opened_, started_, rewarded_, closed_, left_);
     rewardBasedVideo = nullptr;
 }
 
@@ -66,19 +89,13 @@
     PausePanel = pause;
     if (const MenuManager* menus = MenuManager::Instance.get()) RewardDelivery::Close(menus->MenuCurrencyShop);
     engine::KeyValueStore& store = engine().store();
-    int cycle = store.GetInt(StoreKeys::RewardVideo);
-    // A counter outside its cycle (a damaged store) starts the cycle again.
-    if (cycle < 0 || cycle > 2) cycle = 0;
-    // Every third call shows nothing and only resets the counter: stored values run 0, 1, 2, 0,
-    // with a video possible at 0 and 1.
-    if (cycle == 2) {
-        store.SetInt(StoreKeys::RewardVideo, 0);
-        store.Save();
-        return;
-    }
-    if (rewardBasedVideo != nullptr && rewardBasedVideo->IsLoaded()) rewardBasedVideo->Show();
+    const int cycle = StoredCycle(store);
+    // Every third call shows nothing: stored values run 0, 1, 2, 0, with a video possible at 0
+    // and 1.
+    const bool videoTurn = cycle < kCycleLength - 1;
+    if (videoTurn && rewardBasedVideo != nullptr && rewardBasedVideo->IsLoaded()) rewardBasedVideo->Show();
     // Moves on even when no video was loaded, so a call without an ad still uses up its turn.
-    store.SetInt(StoreKeys::RewardVideo, cycle + 1);
+    store.SetInt(StoreKeys::RewardVideo, (cycle + 1) % kCycleLength);
     store.Save();
 }
 
@@ -89,26 +106,26 @@
 void AdManager::HandleRewardBasedVideoLoaded() {
     // Switched on once a video is loaded, and off again when loading fails or the video closes.
     Service().SetiOSAppPauseOnBackground(true);
-    engine().log().Info("HandleRewardBasedVideoLoaded event received");
+    LogReceived(engine().log(), "HandleRewardBasedVideoLoaded");
 }
 
 void AdManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     Service().SetiOSAppPauseOnBackground(false);
-    engine().log().Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    LogReceived(engine().log(), "HandleRewardBasedVideoFailedToLoad", " with message: " + message);
 }
 
-void AdManager::HandleRewardBasedVideoOpened() { engine().log().Info("HandleRewardBasedVideoOpened event received"); }
+void AdManager::HandleRewardBasedVideoOpened() { LogReceived(engine().log(), "HandleRewardBasedVideoOpened"); }
 
-void AdManager::HandleRewardBasedVideoStarted() { engine().log().Info("HandleRewardBasedVideoStarted event received"); }
+void AdManager::HandleRewardBasedVideoStarted() { LogReceived(engine().log(), "HandleRewardBasedVideoStarted"); }
 
 void AdManager::HandleRewardBasedVideoLeftApplication() {
-    engine().log().Info("HandleRewardBasedVideoLeftApplication event received");
+    LogReceived(engine().log(), "HandleRewardBasedVideoLeftApplication");
 }
 
 void AdManager::HandleRewardBasedVideoRewarded(const AdReward& reward) {
-    std::ostringstream amount;
-    amount << reward.Amount;
-    engine().log().Info("HandleRewardBasedVideoRewarded event received for " + amount.str() + " " + reward.Type);
+    std::ostringstream detail;
+    detail << " for " << reward.Amount << " " << reward.Type;
+    LogReceived(engine().log(), "HandleRewardBasedVideoRewarded", detail.str());
     engine().log().Info("The AdMob Rewaded was successfully shown.");
     // The service's own type and amount are not used: the game decides what a video pays.
     const int lifes = engine().store().GetInt(StoreKeys::Lifes);
@@ -122,7 +139,7 @@
 
 void AdManager::HandleRewardBasedVideoClosed() {
     Service().SetiOSAppPauseOnBackground(false);
-    engine().log().Info("HandleRewardBasedVideoClosed event received");
+    LogReceived(engine().log(), "HandleRewardBasedVideoClosed");
     // Requests the next video right away, so that one can be ready by the next call to
     // ShowRewardedAd.
     RequestRewardedVideo();
